The hostile texts miss several inputs: a tab, a quote next to a backslash, UTF-8 that breaks off at the end, and a code point beyond Unicode. Command frames carry hostile text only as a value. Cover these inputs, and hostile member names too, so that a regression there cannot forge a log line.

The hostile texts cover vertical tab, form feed, escape sequences, NUL and several malformed sequences, but four inputs are absent. There is no plain tab. No text holds a double quote or a backslash, the two characters a literal form has to treat with care itself. No text ends in the middle of a UTF-8 sequence: "caf\xE9 \xFF\xFE" follows its lead byte with a space. Nothing lies above U+10FFFF either. The command frame path has a similar gap, because its expected Map puts the hostile text under the key name, and its keys are the fixed words type and name.

Each text matters for a concrete reason. The characters a"\n<0>b\ hold a backslash and the letter n, not a line feed, so an escaper that leaves backslashes alone would make them look like one. The text ending in \xC3 puts a lead byte directly before whatever delimiter follows, for instance the closing quote of a JSON string, where a careless decoder could swallow that delimiter. I keep the malformed units one byte long, as in the existing entries. I also leave out the single quote: it may change which quote character a literal uses, and some expectations elsewhere probably spell out the opening quote.

Extending the shared list is better than writing separate tests, since hostile_texts() should feed the other tests of this file as well. For member names I add one more path beside the existing command path. It keeps a harmless name, "update", so that the missing command_id is still the reason for the line. With the text "<0>emergency", the present path expects a frame whose name is that text; the new path expects a frame with type, name and a third member whose key is "<0>emergency" and whose value is "x".

The expected line comes from literal_excerpt over an equal Map, so the check does not depend on where an excerpt is cut. The path is marked false for during_login like its neighbour, because the frame arrives after auth_ok. Names that are not valid UTF-8 should therefore follow the same rule as values in that position, which probably means the frame is dropped without a line.

@@ -61,7 +61,11 @@
       {"escape sequences", "\x1b[2J\x1b[31mred\x1b]0;title\x07"},
       {"8-bit CSI and DEL", "\xC2\x9B" "2J\x7f"},
       {"priority prefix", "<0>emergency"},
+      {"tab", "a\t<0>b"},
+      {"quote and a spelled-out line feed", R"(a"\n<0>b\)"},
       {"invalid UTF-8", "caf\xE9 \xFF\xFE"},
+      {"UTF-8 cut off at the end", "a\n<0>caf\xC3"},
+      {"code point above U+10FFFF", "a\n<0>b\xF4\x90\x80\x80"},
       {"overlong line feed and a surrogate", "a\xC0\x8A<0>b\xED\xA0\x80"},
       {"very long", std::string(5000, 'x') + "\n<0>tail"},
   };
@@ -253,6 +257,18 @@
          return "command frame without usable command_id: " + literal_excerpt(frame) + "\n";
        },
        false},
+      // The names of a frame's members are the backend's text as well.
+      {"member name in a command frame without a command_id",
+       [&](const std::string& json) {
+         return std::vector<std::string>{auth_ok, R"({"type":"command","name":"update",)" + json + R"(:"x"})"};
+       },
+       [](const std::string& text) {
+         const Value frame(Map{{Value("type"), Value("command")},
+                               {Value("name"), Value("update")},
+                               {Value(text), Value("x")}});
+         return "command frame without usable command_id: " + literal_excerpt(frame) + "\n";
+       },
+       false},
   };
 
   struct Run {
